Loading the installed plug-in list a second time does not bring the program in line with the file. `CPluginLocalInfo` adds the newly read records behind the old ones, so `FindRecord` keeps answering with the old version and install path. A tool that has disappeared from the list also keeps its old record.

A repeated load should leave exactly what the file now lists, including nothing at all when its `info` array is empty. Tools the same manager gave a record earlier should lose it once they are no longer listed. Text that is not JSON or has no `info` array should leave the current list alone, and return values should stay as they are.

`_ParseUserData` reads each element of the `info` array and pushes it onto `m_records`. Nothing in the function empties `m_records` first, so the function is only right for an object that parses once. On a second parse the new records land behind the old ones.

That order matters because `FindRecord` walks `m_records` from the front and returns the first candidate whose `uid` matches. After a second load the first match is always the oldest record, so the newer one is stored but can never be reached by its `uid`. The list also grows by its full length with each load.

Suppose the file first holds one element with `uid` 5 and `ver` "1.0", and later the same element with `ver` "1.1". Under the present lines the second parse returns true and `m_records` holds two records, yet `FindRecord(5, record)` fills in "1.0". With the new lines the second parse also returns true, `m_records` holds one record, and the lookup fills in "1.1".

`LoadLocalInfo` has a matching gap. It calls `SetLocalRecord` only when `FindRecord` succeeds, and it does nothing about the record of a tool that is not found. Replacing the list alone would therefore fix updates but not removals, because a tool dropped from the file would still carry its old name, version and install path. Both halves have to change together.

The smallest fix for the list would be `m_records.clear()` at the top of `_ParseUserData`. I decide against it because a damaged file would then wipe a good list: the function would clear first and only afterwards find that the text is not JSON or has no `info` array. Today both failures leave `m_records` untouched, and I want to keep that. So the records go into a local deque, which is moved into `m_records` only once the whole array has been read.

An `info` array that is present but empty needs a decision. The current code returns false for it, and the comment says that an empty array counts as a failure just like a missing one. I keep that return value, since a caller of `Load` may rely on it. The content is still a readable list that names no plug-in, so it replaces the stored one. If `uid` 5 was loaded before and the file now holds `{"info": []}`, the present lines return false and still find 5, whereas the new lines return false and find nothing. The comment at the return has to spell out this difference between the result and the stored list.

With a return inside the missing-array branch, the parsed tree would need a second `cJSON_Delete` call. I prefer to give the tree an owner, `JsonTree`, a `std::unique_ptr` whose deleter calls `cJSON_Delete`. Every return then frees the tree, and so does an exception from an allocation while records are being built. The pointers `info` and `element` still point into the tree, but both go out of use before `root` is destroyed, and the records hold converted copies of the text.

Reading one element moves into `ReadRecord`, so that `_ParseUserData` shows only the decision about which list is kept. The member rules do not change: a `uid` that is not a number leaves the default of 0, and the three texts still go through `ReadText`. I do not start to filter elements without a usable `uid` or to merge repeated ones. Within one file the first record with a given `uid` still wins, which is what the header promises for `FindRecord`.

For the tools, the question is when an old record may be taken away. Calling `SetLocalRecord` with an empty record for every tool that is not found would be simple, but it would also wipe a record that other code had set on a tool the list never mentioned. `SetLocalRecord` is public, so that is possible. I therefore clear a record only when the list held before this load contained the tool's id, which means that this manager handed the record out.

That requires the earlier list after the load has replaced it, so `LoadLocalInfo` copies `GetRecords()` before it calls `Load`. The copy is cheap for a list of installed tools. The lookup in it is the same first-match search that `FindRecord` does, so I put that search into `FindByUid` and let `FindRecord` use it as well. `FindRecord` still writes the caller's record only on a match, and `LoadLocalInfo` relies on exactly that: when the lookup fails, its local `record` is still empty and can be passed to `SetLocalRecord` as it is.

A failed load needs no branch of its own. If the file cannot be opened, the base class returns false without handing over any text, and if the text is bad, the parser returns before it touches `m_records`. In both cases the current list equals `previous`, so each tool that had a record is found again and receives the same one. Ignoring the result of `Load` in `LoadLocalInfo` therefore stays correct.

On the first load of a manager, `previous` is empty, so the new half of the condition is false for every tool and the outcome is the same as today. Both control centers call `LoadLocalInfo` right after they create the manager, so their start-up behaves as before. The limit of this approach is a second manager: it starts with an empty list and so does not take back records that another manager gave to the shared tools. I accept that, because the header describes one manager per program.

The order inside the loop stays. The record is settled first and the reset follows, as the comment there demands, and a cleared tool now goes into the reset with its empty record. Tools without a record are still reset too. What a reset does to a tool that is running at that moment still has to be checked before anything triggers a reload from the user interface, but that question exists for a second call today as well.

A test should parse two texts through one `CPluginLocalInfo` and expect `GetRecords()` to have the size of the second list and `FindRecord` to give the second version. It should then feed text that is not JSON and an object without `info`, and expect false with the records unchanged, followed by an empty array with false and no records. On the manager, a tool listed in the first load and missing from the second should end with `uid` 0 and empty texts, while a record set by hand on a tool that was never listed should survive both loads.

@@ -2,14 +2,18 @@
  * Looks tools up by id in the registry PluginHeader keeps and passes start, stop and close calls
  * on to them; no tool is created or freed here. The extended manager adds a list of tools in use,
  * filled by AddClassPlugin and closed by its own CloseAllPlugins, and a load step that hands the
- * parsed records to the registered tools. An atomic pointer makes the first manager built
- * reachable from the whole process.
+ * parsed records to the registered tools. The load step may run again: a list that could be read
+ * replaces the earlier one, and a tool that is gone from it loses the record it was given. An
+ * atomic pointer makes the first manager built reachable from the whole process.
  */
 #include "plugins/plugin_manager.h"
 
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "common/path_manager.h"
 #include "common/string_utils.h"
@@ -27,56 +31,77 @@
     return cJSON_IsString(item) && item->valuestring ? Utf8ToWide(item->valuestring) : std::wstring();
 }
 
+// Owns a parsed tree, so that every way out of the parser frees it. Items found in the tree point
+// into it and must not outlive it.
+struct JsonTreeDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDeleter>;
+
+// One element of the info array, as converted copies that do not depend on the tree.
+PluginLocalRecord ReadRecord(const cJSON* element)
+{
+    PluginLocalRecord record;
+    const cJSON* uid = cJSON_GetObjectItem(element, "uid");
+    // cJSON keeps the integer value within the int range.
+    if (cJSON_IsNumber(uid))
+        record.uid = uid->valueint;
+    record.name = ReadText(element, "name");
+    record.ver = ReadText(element, "ver");
+    record.installPath = ReadText(element, "installPath");
+    return record;
+}
+
+// The first record with that uid, null when there is none; valid until the list changes.
+const PluginLocalRecord* FindByUid(const std::deque<PluginLocalRecord>& records, int uid)
+{
+    for (const PluginLocalRecord& candidate : records) {
+        if (candidate.uid == uid)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The installed plug-in list ----
 
 bool CPluginLocalInfo::_ParseUserData(const char* text)
 {
-    cJSON* root = cJSON_Parse(text);
+    const JsonTree root(cJSON_Parse(text));
     if (!root) {
         GLog::ErrorLogFmt("CPluginLocalInfo::_ParseUserData: not JSON");
         return false;
     }
     // Object keys match in any case, as cJSON_GetObjectItem does.
-    const cJSON* info = cJSON_GetObjectItem(root, "info");
-    int read = 0;
-    if (cJSON_IsArray(info)) {
-        const cJSON* element = nullptr;
-        cJSON_ArrayForEach(element, info)
-        {
-            PluginLocalRecord record;
-            const cJSON* uid = cJSON_GetObjectItem(element, "uid");
-            // cJSON keeps the integer value within the int range.
-            if (cJSON_IsNumber(uid))
-                record.uid = uid->valueint;
-            record.name = ReadText(element, "name");
-            record.ver = ReadText(element, "ver");
-            record.installPath = ReadText(element, "installPath");
-            m_records.push_back(record);
-            ++read;
-        }
-    } else {
+    const cJSON* info = cJSON_GetObjectItem(root.get(), "info");
+    if (!cJSON_IsArray(info)) {
         GLog::ErrorLogFmt("CPluginLocalInfo::_ParseUserData: no info array");
+        return false;
     }
-    // info and element point into this tree, so it is freed only after the loop; the records hold
-    // converted copies of the text.
-    cJSON_Delete(root);
-    // An empty array counts as a failure too, just like a missing one.
-    return read > 0;
+    // Built beside the current list and swapped in at the end, so that a text that cannot be used
+    // leaves the records of the last good load in place.
+    std::deque<PluginLocalRecord> records;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, info)
+    {
+        records.push_back(ReadRecord(element));
+    }
+    m_records = std::move(records);
+    // An empty array counts as a failure too, just like a missing one; unlike a missing one it
+    // has emptied the list, since the file then says that nothing is installed.
+    return !m_records.empty();
 }
 
 bool CPluginLocalInfo::FindRecord(int uid, PluginLocalRecord& record) const
 {
-    for (const PluginLocalRecord& candidate : m_records) {
-        if (candidate.uid == uid) {
-            // Written only on a match, so the caller's record keeps its old content when the
-            // result is false.
-            record = candidate;
-            return true;
-        }
-    }
-    return false;
+    const PluginLocalRecord* found = FindByUid(m_records, uid);
+    if (!found)
+        return false;
+    // Written only on a match, so the caller's record keeps its old content when the result is
+    // false.
+    record = *found;
+    return true;
 }
 
 // ---- The manager ----
@@ -144,10 +169,15 @@
 
 void CPluginManagerEx::LoadLocalInfo()
 {
+    // A copy, since the load replaces the list. When the load fails the list stays as it was, and
+    // the tools below get the same records again.
+    const std::deque<PluginLocalRecord> previous = m_localInfo.GetRecords();
     m_localInfo.Load(CPathManager::GetInstance().GetPluginsDataFile());
     for (const auto& entry : PluginHeader::Registry()) {
         PluginLocalRecord record;
-        if (m_localInfo.FindRecord(entry.first, record))
+        // A tool that only the previous list names gets the still empty record, which takes back
+        // the old one. A tool that neither list names keeps what it holds.
+        if (m_localInfo.FindRecord(entry.first, record) || FindByUid(previous, entry.first))
             entry.second->SetLocalRecord(record);
         // Must follow SetLocalRecord, so that the reset already sees the record; tools without a
         // record are reset as well.
